The integer functions here stop at 32 bits. strtol, strtoul, atol and labs have no 64-bit counterparts, so a program that reads a large file size or a 64-bit identifier from text has nothing suitable to call, and strtol silently wraps such a number. Please export _strtoi64, _strtoui64, _atoi64 and _abs64. The parsing functions should accept the same spaces, signs, prefixes and bases as strtol, and report the end position in the same way. Numbers outside the 64-bit range should give the nearest limit, or the unsigned maximum for _strtoui64. Results of the existing 32-bit functions must stay as they are.

The parser in strtol accumulates its digits in an unsigned long, and the result is returned as a long. Both are 32 bits wide for this guest code, so every digit beyond that width is folded back modulo 2^32. strtoul adds nothing to this, because it casts what strtol returns. atoi and atol go through strtol as well, and labs takes a long. A guest program that needs a 64-bit integer from text therefore has no function in this group to use.

The input "4294967296" in base 10 shows the effect. After the digits 429496729 the accumulator holds 429496729, and the last step computes 4294967290 + 6, which is exactly 2^32. The unsigned long becomes 0, and strtol returns 0 with end pointing after the last digit. The caller sees a complete parse and a wrong value. With the new functions, _strtoi64 and _atoi64 return 4294967296 for the same text, while strtol still returns 0.

The natural place for these functions is beside the ones they extend. I still have to check that no other part of the program already exports the same four names, since a duplicate would clash. I expect that it does not, but a search before building settles it.

The parse has more rules than the accumulation. It skips spaces, takes one sign, skips a 0x prefix only when a hex digit follows, chooses a base when the base is 0, and points end back at s when there are no digits. A second copy of those rules for 64 bits would be easy to write and easy to let drift. I prefer to turn the body of strtol into a static ParseInteger that works in 64 bits, and to make each exported function a small wrapper that decides what to do with the result.

The helper returns the magnitude without its sign, and reports the sign and the overflow through two int pointers. The wrappers need these facts separately, because the signed limit depends on the sign and the unsigned limit does not. If the helper applied the sign itself, _strtoi64 could no longer distinguish 18446744073709551615 from -1, since both have the same 64-bit pattern. Clearing both flags before the sign is read means that a wrapper can pass uninitialised variables safely.

The existing strtol must not change its answers, including the wrapped ones. Keeping the helper's value modulo 2^64 guarantees this, because the low 32 bits of that value are the same as the value computed modulo 2^32 from the start. strtol converts to long first and negates afterwards, in the same order as today. It ignores the overflow flag deliberately. Saturating strtol as well would be a visible change for programs that pass today, so I leave it out. strtoul, atoi and atol then keep their results because they still call strtol.

Overflow detection needs some care in this environment. The usual test compares the value with the maximum divided by the base, and a 64-bit division by a variable on a 32-bit target normally becomes a call to a compiler support routine. I do not know that such a routine is linked here, so I avoid the division. Instead, the value is split into two 32-bit halves, each half is multiplied by the base, and the carry from the lower half is added to the upper product. If anything remains above bit 31 of that upper sum, the number no longer fits in 64 bits.

The first number that is too large for 64 bits, 18446744073709551616, confirms the arithmetic. Before its last digit the value is 1844674407370955161, whose halves are 429496729 and 2576980377. The lower half gives 25769803776, which is 6 times 2^32, so the carry is 6. The upper half gives 4294967290 + 6, which is 2^32, and the flag is set. With a final digit of 5 the lower product is one smaller, the carry is 5, the upper sum is 4294967295, and the flag stays clear. The flag is never cleared inside the loop, so later digits cannot hide an overflow.

The signed limit is asymmetric. A positive number may reach 9223372036854775807, while a negative one may have a magnitude one larger. _strtoi64 adds negative to the positive maximum to obtain the limit, then clamps the magnitude if it is larger or if the overflow flag is set. The negation is done on the unsigned value, so the most negative result is formed without signed overflow. "9223372036854775808" therefore gives 9223372036854775807, and the same digits with a minus sign give -9223372036854775808 exactly.

_strtoui64 follows the C rule for strtoull: a minus sign negates the value in unsigned arithmetic, so "-1" gives 18446744073709551615. When the digits overflow, it returns that same maximum whatever the sign. None of the new functions sets errno, so a caller that gets a limit back cannot distinguish a clamped number from one that was exactly at the limit. That is a real restriction, but strtol does not report range errors in its lines either, and I do not want to invent a connection to errno here.

_atoi64 is _strtoi64 with a null end and base 10, just as atol relates to strtol. _abs64 repeats the expression in labs with the wider type, and like labs it has no representable answer for the most negative value. The comment inside the digit loop says that the example is returned as -26, which is no longer true of the helper. It has to say that 26 comes back with the negative flag set.

A test should pin down the old and new widths together. "4294967296" should give 0 from strtol and the full number from _strtoi64, and "  -0x1A" with base 0 should give -26 from both. Beyond that, it should cover both signed limits and one step past each, the unsigned maximum and the next number, and "-1" through _strtoui64. For end, an overflowing number should still be consumed to its last digit, while text with no digits should leave end at the start of the string.

@@ -3,6 +3,7 @@
 // and math functions that are faster here than through the host.
 typedef unsigned int size_t;
 typedef unsigned int u32;
+typedef unsigned long long u64;
 
 #define EXPORT __declspec(dllexport)
 
@@ -335,30 +336,46 @@
 EXPORT int toupper(int c) { return islower(c) ? c - 32 : c; }
 EXPORT int tolower(int c) { return isupper(c) ? c + 32 : c; }
 
-EXPORT long strtol(const char* s, char** end, int base) {
+// The parse behind strtol, strtoul and their 64-bit counterparts: spaces, a sign, a base prefix
+// and digits. Returns the value of the digits modulo 2^64, without the sign. *negative is 1 after
+// a minus sign and *overflow is 1 when the digits do not fit 64 bits; otherwise they are 0.
+static u64 ParseInteger(const char* s, char** end, int base, int* negative, int* overflow) {
   const char* p = s;
   while (isspace(*p)) ++p;
-  int negative = 0;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  *negative = *overflow = 0;
+  if (*p == '-' || *p == '+') *negative = *p++ == '-';
   // A 0x prefix is skipped only when a hex digit follows, so "0x" alone reads as 0 with end at the
   // x. Base 0 becomes 8 after a leading 0 and 10 otherwise.
   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(p[2]))
     p += 2, base = 16;
   else if (base == 0)
     base = *p == '0' ? 8 : 10;
-  unsigned long value = 0;
+  u64 value = 0;
   const char* first = p;
   for (;; ++p) {
     // Letters count from 10 up and anything else is 99, so the first character not valid in the
     // base ends the digits. Example: "  -0x1A" with base 0 reads 1 and 10 in base 16, giving 26,
-    // returned as -26.
+    // returned with *negative set.
     int d = isdigit(*p) ? *p - '0' : isalpha(*p) ? tolower(*p) - 'a' + 10 : 99;
     if (d >= base) break;
-    value = value * (unsigned long)base + (unsigned long)d;
+    // The halves are multiplied apart, so what leaves the upper one shows the overflow without a
+    // 64-bit division, which would need a compiler support routine.
+    u64 low = (value & 0xFFFFFFFFu) * (u32)base + (u32)d;
+    u64 high = (value >> 32) * (u32)base + (low >> 32);
+    if (high >> 32) *overflow = 1;
+    value = (high << 32) | (u32)low;
   }
   // With no digits at all, end points back at s, not past the skipped spaces or sign.
   if (end) *end = (char*)(p == first ? s : p);
-  return negative ? -(long)value : (long)value;
+  return value;
+}
+
+EXPORT long strtol(const char* s, char** end, int base) {
+  int negative, overflow;
+  // Only the low 32 bits are kept and overflow is ignored, so a number too large for a long
+  // wraps.
+  long value = (long)ParseInteger(s, end, base, &negative, &overflow);
+  return negative ? -value : value;
 }
 
 EXPORT unsigned long strtoul(const char* s, char** end, int base) {
@@ -366,10 +383,32 @@
   return (unsigned long)strtol(s, end, base);
 }
 
+// Unlike strtol, the 64-bit parsers do not wrap: a number out of range gives the nearest limit.
+EXPORT long long _strtoi64(const char* s, char** end, int base) {
+  int negative, overflow;
+  u64 value = ParseInteger(s, end, base, &negative, &overflow);
+  // The negative range reaches one further than the positive one.
+  u64 limit = 0x7FFFFFFFFFFFFFFFull + (u32)negative;
+  if (overflow || value > limit) value = limit;
+  // Negated as unsigned, so the lowest value needs no special case.
+  return (long long)(negative ? 0 - value : value);
+}
+
+EXPORT u64 _strtoui64(const char* s, char** end, int base) {
+  int negative, overflow;
+  u64 value = ParseInteger(s, end, base, &negative, &overflow);
+  // Digits that do not fit give the maximum whatever the sign; otherwise a minus sign negates
+  // modulo 2^64, so "-1" is the maximum too.
+  if (overflow) return 0xFFFFFFFFFFFFFFFFull;
+  return negative ? 0 - value : value;
+}
+
 EXPORT int atoi(const char* s) { return (int)strtol(s, 0, 10); }
 EXPORT long atol(const char* s) { return strtol(s, 0, 10); }
+EXPORT long long _atoi64(const char* s) { return _strtoi64(s, 0, 10); }
 EXPORT int abs(int v) { return v < 0 ? -v : v; }
 EXPORT long labs(long v) { return v < 0 ? -v : v; }
+EXPORT long long _abs64(long long v) { return v < 0 ? -v : v; }
 
 EXPORT double strtod(const char* s, char** end) {
   double result;
